The run report gives growth since the first minute for resident memory but not for the game's live heap. A heap leak must be worked out from the samples, and where the system reports no resident memory there is no growth figure. Please report heap growth too, as memory.heap_growth.

Report writes one ratio today, memory.resident_growth, which divides the resident bytes of the last sample by those of the baseline sample from the end of the first minute. Each sample also holds heap_bytes, yet the only summary of heap size written beside that ratio is memory.heap_peak_bytes, and a peak does not say whether the heap is still larger at the end than it was at the baseline. Resident memory is also an indirect sign of a leak, since it includes memory that operator new never handed out. The condition needs settled->resident_bytes > 0, and CurrentResidentBytes returns 0 where the system does not say, so such a run gets no growth figure even though its heap sizes are known.

I want memory.heap_growth to be the same kind of ratio over the same two samples, so that the two figures can be read side by side. Adding a second Set inside the existing condition would be shorter, but it would tie the heap figure to a known resident baseline. Each ratio needs its own check against a zero baseline, so I put the check and the division into a small local helper, SetGrowth, and call it once per figure. A difference in bytes would also work, but it would not compare directly with the resident ratio.

Take a run with 100 MB resident and a 40 MB heap at the baseline, and 120 MB and 60 MB at the end. Today it reports only a resident growth of 1.2; with the change it also reports a heap growth of 1.5. If both resident values are 0, today's report has neither figure, while the new one still has the heap growth of 1.5.

A run that ends before the baseline sample still gets no growth figure. The baseline is itself an element of samples_, so a non-null settled already means that samples_.back() is valid, and the separate empty check can go. A test should run past the first minute and compare memory.heap_growth with the ratio of the heap_bytes values in memory.samples, and should check that a shorter run leaves the key out.

@@ -15,6 +15,17 @@
 #include "platform/memory/resident_memory.h"
 
 namespace engine {
+
+namespace {
+
+// Reports how many times the baseline the last value is. A baseline of zero, which is also what an
+// unknown resident size reads as, would mean dividing by zero, so it gets no figure.
+void SetGrowth(RunReport& report, const char* key, std::int64_t baseline, std::int64_t last) {
+    if (baseline > 0)
+        report.Set(key, static_cast<double>(last) / static_cast<double>(baseline));
+}
+
+}  // namespace
 
 MemorySampler::MemorySampler(double expected_seconds) {
     // The clamp keeps the cast to an unsigned size valid for a negative length and caps the list
@@ -70,11 +81,12 @@
     }
     report.Set("memory.samples", std::move(rows));
     report.Set("memory.heap_peak_bytes", heap::PeakLiveBytes());
-    // A run that ends before the baseline sample gets no growth figure, and a zero baseline would
-    // mean dividing by zero. With 100 MB at the baseline and 120 MB at the end the figure is 1.2.
-    if (settled && settled->resident_bytes > 0 && !samples_.empty()) {
-        report.Set("memory.resident_growth", static_cast<double>(samples_.back().resident_bytes) /
-                                                 static_cast<double>(settled->resident_bytes));
+    // A run that ends before the baseline sample gets no growth figures. With 100 MB at the
+    // baseline and 120 MB at the end a figure is 1.2.
+    if (settled) {
+        const Sample& last = samples_.back();
+        SetGrowth(report, "memory.resident_growth", settled->resident_bytes, last.resident_bytes);
+        SetGrowth(report, "memory.heap_growth", settled->heap_bytes, last.heap_bytes);
     }
     report.Set("heap.allocations_after_first_minute", settled_allocations_);
     report.Set("heap.allocating_frames_after_first_minute", settled_allocating_frames_);
